Two state file tests take a count of one as proof that the drawn widget was recorded. A damaged state file also counts as one, so these checks pass when nothing usable was written, even when the state file's name is still a link to some unrelated text. The tests should accept only the exact expected list, held in a regular file, and a mismatch should say what was found. The drawing timed as the reference for the bounded wait should also be confirmed as recorded. The check itself needs a test with damaged, linked, missing and good state files.

The helper `installed` answers with one `json` value for three different situations. A missing file gives an empty array, a good file gives the value under `widgets`, and anything else gives `json("damaged")`. The last value is meant as a marker that no expectation equals. That works as long as the caller compares whole values, but two callers ask for `size()` instead.

In nlohmann's library, `size()` of a string value is 1, not the length of the string, because every primitive other than null counts as one element. So `installed(container).size()` is 1 for a list with one widget and also 1 for the damaged marker. The check with `c.recorded ? 1u : 0u` and the final check after `::close(held)` both expect 1 for a recorded widget, so neither can tell a recorded widget from an unreadable file.

The link test shows the worst form of this. Suppose `c.link` is the state file's path, `c.target` is the `victim` file, and the program draws but leaves the link alone. `std::filesystem::exists` follows the link and returns true, `readFile` returns `victim`, and the parse is discarded. `installed` then returns `"damaged"`, its size is 1, and a case marked `recorded` passes. The next check passes too, because the victim file really is unchanged. Under the new lines the same situation fails with a message that the path is not a regular file.

A second example needs no link. If the state file holds `{}`, the present helper finds no `widgets` key and returns the marker, so `size()` is again 1 and the final check of the lock test passes. With the new helper, `{}` is an object without a `widgets` array, so the answer is a failure that quotes the text. A file that lists exactly the water widget at the small size passes under both.

The smallest repair would be to compare with the water list at those two places and leave the helper as it is. That would close the hole today, but the marker would stay ready to be counted by the next check somebody writes. I prefer a helper that never hands the parsed value out. `lists` takes the container and the expected list and returns a `::testing::AssertionResult`, so there is nothing left on which a caller could call `size()`.

Another option is to throw or to call `ADD_FAILURE` inside `installed` when the file is damaged. A throw would end the test in the middle of the table of cases, and a failure recorded inside the helper would lack the `c.what`, `suffix` or `request[0]` that callers append. A failure recorded there would also fail any test that calls the helper directly on a damaged file. An `AssertionResult` avoids these problems: callers keep their context, and a false answer can itself be expected.

`lists` looks at the path with `symlink_status`, which does not follow links. A name that does not exist still means an empty list, which agrees with what `WidgetCenter` documents for a missing state file. A name that exists must be a regular file, so a link counts as a mismatch whether or not its target exists. Today a dangling link reads as an empty list. Being stricter here suits the comment in the first test of this behaviour, because the state file's name is supposed to be replaced rather than written through.

The value under `widgets` must now be an array. The present helper accepts any value there, so an object with a single key would also count as one widget. After that check the comparison covers the whole list: kind, family, configuration and the number of entries. The expected water list already stands in the test of the container's path spellings, so I move it to the fixture as `waterOnly` and the other tests use the same value. They all draw through `render()`, so the same record is the right expectation for them.

I have to be sure that the stricter expectations hold for the program as it stands. The path test already compares a render's record with exactly this list, so the content is settled. For the link that leads to unreadable text, the expectation rests on `addConfiguration` documenting failure only when the file cannot be written or the lock is held, and on the table marking the case as recorded. So the update probably starts a fresh list there. In the lock test, the loop has just checked that neither request was recorded, so the last render should leave the water widget alone in the list.

The test with the busy holder measures `unhindered` from one drawing without contention and later uses it in the upper bound. At present it checks only that drawing's exit status. If the update were dropped there, for instance after a wait, the reference would be inflated and the bound would be looser than intended. I therefore assert that the widget was recorded. The assertion goes after `unhindered` is computed, so that reading the file does not count towards the measured time, and before the state file is removed.

The helper now decides more than before, so it deserves a test of its own that starts no program. With no file it should match the empty list and not the water list. Texts such as `victim`, `[]`, `{}` and two wrong shapes of `widgets` should match neither list. A well-formed file should match the water list only, and the same file reached through a link should not match. The `victim` text is the important one, since it is exactly the content that slips through today.

The remaining comparisons with `json::array()` are correct already, because the marker never equals an empty array. I move them to `lists` anyway, so that there is one way to ask the question and each failure names the path and says what is wrong there. The strings appended to the checks stay as they are, and no expectation becomes weaker: whatever passes under the new lines also passes under the present ones.

@@ -17,12 +17,31 @@
 
 class WidgetHostStateFileTest : public harness::ExtensionTest {
 protected:
-    // The host's list of installed widgets beside `container` (nothing when there is no file).
-    static json installed(const std::filesystem::path& container) {
-        const auto path = container.string() + ".widgets.json";
-        if (!std::filesystem::exists(path)) return json::array();
-        auto state = json::parse(harness::readFile(path), nullptr, false);
-        return state.is_object() && state.contains("widgets") ? state["widgets"] : json("damaged");
+    // The host's list once the widget that render() draws is recorded, and nothing else.
+    static json waterOnly() {
+        return json::parse(R"([{"kind": "WaterWidget", "family": "small", "configuration": null}])");
+    }
+    // Whether the host's list of installed widgets beside `container` is exactly `expected`. No file
+    // is an empty list. A link, or a file without a list of widgets, matches no expectation, so that
+    // a damaged state never passes for a recorded widget.
+    static ::testing::AssertionResult lists(const std::filesystem::path& container, const json& expected) {
+        const std::string path = container.string() + ".widgets.json";
+        const auto status = std::filesystem::symlink_status(path);
+        json widgets = json::array();
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) {
+                return ::testing::AssertionFailure() << path << " is not a regular file";
+            }
+            const std::string text = harness::readFile(path);
+            const json state = json::parse(text, nullptr, false);
+            if (!state.is_object() || !state.contains("widgets") || !state["widgets"].is_array()) {
+                return ::testing::AssertionFailure() << path << " holds no list of widgets: " << text;
+            }
+            widgets = state["widgets"];
+        }
+        if (widgets == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " lists " << widgets.dump() << ", expected " << expected.dump();
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -35,14 +54,35 @@
     }
 };
 
+// The check that the tests below rest on, over state files written by hand: a damaged file or a
+// link matches neither a recorded widget nor an empty list.
+TEST_F(WidgetHostStateFileTest, ADamagedStateFileMatchesNoList) {
+    const auto container = dir_ / "container";
+    const std::string state = container.string() + ".widgets.json";
+    EXPECT_TRUE(lists(container, json::array()));
+    EXPECT_FALSE(lists(container, waterOnly()));
+    for (const std::string text : {"victim", "[]", "{}", R"({"widgets": "WaterWidget"})",
+                                   R"({"widgets": {"kind": "WaterWidget"}})"}) {
+        std::ofstream(state) << text;
+        EXPECT_FALSE(lists(container, json::array())) << text;
+        EXPECT_FALSE(lists(container, waterOnly())) << text;
+    }
+    std::ofstream(state) << R"({"widgets": )" << waterOnly().dump() << "}";
+    EXPECT_TRUE(lists(container, waterOnly()));
+    EXPECT_FALSE(lists(container, json::array()));
+    // The same good file, reached through a link.
+    std::filesystem::rename(state, dir_ / "elsewhere");
+    std::filesystem::create_symlink(dir_ / "elsewhere", state);
+    EXPECT_FALSE(lists(container, waterOnly()));
+}
+
 TEST_F(WidgetHostStateFileTest, TheStateFileLiesBesideTheContainerHoweverItsPathIsWritten) {
     auto container = seed(harness::baseDescription());
-    const json water = json::parse(R"([{"kind": "WaterWidget", "family": "small", "configuration": null}])");
     for (const std::string suffix : {"/.", "/Documents/..", "/", "//./"}) {
         std::filesystem::remove(container.string() + ".widgets.json");
         auto a = ask(container.string() + suffix, render());
         ASSERT_EQ(a.status, 0) << suffix << ": " << a.err;
-        EXPECT_EQ(installed(container), water) << suffix;
+        EXPECT_TRUE(lists(container, waterOnly())) << suffix;
         for (const auto& e : std::filesystem::recursive_directory_iterator(container)) {
             EXPECT_EQ(e.path().filename().string().find(".widgets.json"), std::string::npos) << suffix << ": " << e.path();
         }
@@ -68,7 +108,7 @@
         std::filesystem::create_symlink(c.target, c.link);
         auto a = ask(container, render());
         EXPECT_EQ(a.status, 0) << c.what << ": " << a.err;
-        EXPECT_EQ(installed(container).size(), c.recorded ? 1u : 0u) << c.what;
+        EXPECT_TRUE(lists(container, c.recorded ? waterOnly() : json::array())) << c.what;
         EXPECT_EQ(harness::readFile(dir_ / "victim"), "victim") << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "made-through-lock")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "made-through-state")) << c.what;
@@ -95,13 +135,13 @@
         ASSERT_EQ(logged.size(), 1u) << request[0] << ": " << a.err;
         EXPECT_NE(logged[0].find("not recorded"), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(lockPath), std::string::npos) << logged[0];
-        EXPECT_EQ(installed(container), json::array()) << request[0];
+        EXPECT_TRUE(lists(container, json::array())) << request[0];
     }
     ::close(held);
     auto a = askGuarded(container, render(), 60);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(a.programErr().empty()) << a.err;
-    EXPECT_EQ(installed(container).size(), 1u);
+    EXPECT_TRUE(lists(container, waterOnly()));
 }
 
 // Another process holds the lock and keeps replacing the state file, as a busy host would: the
@@ -116,6 +156,8 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(askGuarded(container, render(), 60).status, 0);
     const auto unhindered = std::chrono::steady_clock::now() - started;
+    // Only a drawing that got the lock and recorded its widget is a measure of no wait.
+    ASSERT_TRUE(lists(container, waterOnly()));
     std::filesystem::remove(state);
 
     const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -144,7 +186,7 @@
     ASSERT_EQ(logged.size(), 1u) << a.err;
     EXPECT_NE(logged[0].find("not recorded"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(lockPath), std::string::npos) << logged[0];
-    EXPECT_EQ(installed(container), json::array());
+    EXPECT_TRUE(lists(container, json::array()));
     // The bound, with room for a loaded machine, and well before the holder lets go.
     EXPECT_GE(waited, widgetkit::WidgetCenter::kLockWait);
     EXPECT_LT(waited, unhindered + widgetkit::WidgetCenter::kLockWait + std::chrono::seconds(8))
